The unit test that writes a whole event task file fills one media slot, and both events whose function lines it looks for deliver that same slot. A writer that gave every event the lines of every filled slot would still pass those checks. Please extend the event task tests so that they tell apart the slots an event delivers from the filled slots it does not deliver, both for the media function lines on their own and in the complete task file. An event without any destination should be covered too. Otherwise unwanted snapshot or clip jobs could slip in unnoticed.

The whole-file test fills slot 0 with media 0, a snapshot, and no other slot. Event 4 is expected to have that slot in its mask, and the seq event 9 delivers it through destination 1. The checks on the function lines then look for snapshot_m0_evt4 and snapshot_m0_evt9, and both are EXPECT_NE checks against npos. They prove that lines appear where they are wanted, but they say nothing about lines that should be missing.

The declaration of writeMediaFunctions promises the lines of the slots the event delivers, so the mask in aiMediaDest is meant to select them. Suppose the writer ignored the masks and wrote lines for every filled slot. With only media 0 in the store, events 4 and 9 would still get the expected mkdir lines, and event 8, which has no destination set, would get them as well. None of the checks on the mkdir lines would fail. The cause is the data: with a single slot there is nothing an event could wrongly receive from another slot.

The whole-file test therefore needs a second filled slot that only one event delivers. I put media 7, also a snapshot, into slot 1 and let destination 2 of the seq event name it. Event 4 stays as it is. Media 7 differs from every other media number in this test, so a folder name such as snapshot_m7_evt4 can come only from the wrong pairing of slot and event.

The masks follow directly. Destination k sets bit k in the slot of its media, as the existing comment on the value 2 shows for destination 1. The seq event's mask for slot 0 stays 2, because destination 2 names another media. Its mask for slot 1 is 0 with the present data, since no destination of this event names a media in that slot, and becomes 4 with the new data. For the first event, slot 1 must stay 0, and that deserves its own check. If the file later contains a wrong line, these checks show whether the mask or the writer is at fault.

In the finished file, snapshot_m7_evt9 has to be present and snapshot_m7_evt4 has to be absent. Event 8 delivers nothing, so no media folder may carry its number. Searching for "_evt8" covers both slots at once. The process path of an event probably uses the spelling trigger_event followed by the number, which does not contain that text, so the search should not hit anything legitimate.

A whole file is a coarse place to test the selection, so I also want a direct test of writeMediaFunctions with masks set by hand. It fills three slots: a snapshot with id 3, a clip with id 101 and a snapshot with id 4. Setting the masks directly keeps computeMediaDest out of it. With masks 1, 0 and 2 for those slots, the output must mention snapshot_m3_evt9 and snapshot_m4_evt9 but not videoclip_m101_evt9. With all masks at 0, the output must be empty. That differs from the neighbouring test on unsafe prefixes, where the slots are wanted and the prefix is what rules them out.

One further row sets only the seventh mask entry, kNoMediaSlot, which collects destinations whose media is in no slot. No filled slot is delivered then, so nothing may be written. The clip row uses bit 0, the card, on purpose. The comment in the whole-file test says that a server destination alone is enough for snapshot lines, but whether the same holds for clips still has to be checked, so I do not want to claim it here. I also give the clip plain lengths, a size limit and a prefix, so that only its mask can withhold its lines.

I considered comparing the complete text of every row. That would repeat the long pipecall commands several times, and a change in their wording would break a test that is about selection. Looking for the folder name of each slot is enough, because the name carries the media type, the media id and the event id. An emptiness check for the rows without a wanted slot closes the remaining gap, since it would catch a line that names no known folder. Naming each row in the failure message shows at once which combination went wrong.

@@ -279,6 +279,40 @@
               "appname=media_i101\\n\"</function>\n");
 }
 
+TEST(MediaFunctions, SlotsWithoutADestinationGetNoLines)
+{
+    Store tStore;
+    tStore.setMedia(0, 3, kMediaTypeSnapshot, 0, "snap");
+    tStore.setMedia(1, 101, kMediaTypeVideoClip, 2, "clip");
+    tStore.setMedia(2, 4, kMediaTypeSnapshot, 1, "snap");
+    tStore.pt->atMedia[1].iPreEvent = 5;
+    tStore.pt->atMedia[1].iPostEvent = 20;
+    tStore.pt->atMedia[1].iMaxSize = 1024;
+    TEvent *ptEvent = tStore.addEvent(9, "motion");
+    const char *apszFolder[3] = {"snapshot_m3_evt9", "videoclip_m101_evt9", "snapshot_m4_evt9"};
+    // All three slots are fit to be written, so the masks alone decide. The last mask entry stands
+    // for destinations whose media is in no slot.
+    struct {
+        const char *pszName;
+        int aiMask[7];
+        bool abLines[3];
+    } atCases[] = {
+        {"no destination", {0, 0, 0, 0, 0, 0, 0}, {false, false, false}},
+        {"first snapshot", {1, 0, 0, 0, 0, 0, 0}, {true, false, false}},
+        {"clip", {0, 1, 0, 0, 0, 0, 0}, {false, true, false}},
+        {"both snapshots", {1, 0, 2, 0, 0, 0, 0}, {true, false, true}},
+        {"media in no slot", {0, 0, 0, 0, 0, 0, 1}, {false, false, false}},
+    };
+    for (auto &c : atCases) {
+        for (int s = 0; s < 7; s++)
+            ptEvent->aiMediaDest[s] = c.aiMask[s];
+        std::string sLines = written([&](FILE *pf) { writeMediaFunctions(pf, ptEvent, tStore.pt->atMedia); });
+        for (int s = 0; s < 3; s++)
+            EXPECT_EQ(sLines.find(apszFolder[s]) != std::string::npos, c.abLines[s]) << c.pszName << ", slot " << s;
+        EXPECT_EQ(sLines.empty(), !c.abLines[0] && !c.abLines[1] && !c.abLines[2]) << c.pszName;
+    }
+}
+
 TEST(MediaFunctions, PrefixesThatWouldLeaveTheirPlaceGetNoLines)
 {
     // Path separators, double quotes, backslashes and control characters, DEL included, rule a
@@ -303,6 +337,8 @@
     tDir.mkdirs("etc/conf.d/event/task");
     Store tStore;
     tStore.setMedia(0, 0, kMediaTypeSnapshot, 0, "");
+    // Delivered by the seq event alone.
+    tStore.setMedia(1, 7, kMediaTypeSnapshot, 1, "");
     TEvent *ptFirst = tStore.addEvent(4, "motion");
     // Two active windows take condition numbers 0 and 1, which is why the di event further down
     // gets number 2.
@@ -326,6 +362,8 @@
     TEvent *ptSeq = tStore.addEvent(9, "seq");
     ptSeq->atDest[1].bEnable = 1;
     ptSeq->atDest[1].iMedia = 0;
+    ptSeq->atDest[2].bEnable = 1;
+    ptSeq->atDest[2].iMedia = 7;
 
     // Must run before writeEventTask, which takes the function lines from these masks.
     computeEventMasks(tStore.pt);
@@ -335,6 +373,9 @@
     EXPECT_EQ(ptNoWindow->aiMediaDest[0], 0);
     // Destination 1 is bit 1, hence the value 2.
     EXPECT_EQ(ptSeq->aiMediaDest[0], 2);
+    // Destination 2 names the media of slot 1, which the first event does not deliver.
+    EXPECT_EQ(ptSeq->aiMediaDest[1], 4);
+    EXPECT_EQ(ptFirst->aiMediaDest[1], 0);
     // An assertion that stops the test, since the checks below need the file.
     ASSERT_EQ(writeEventTask("/etc/conf.d/event/task/event_task.xml", tStore.pt), 0);
     std::string sTask = tDir.read("etc/conf.d/event/task/event_task.xml");
@@ -354,6 +395,10 @@
     EXPECT_NE(sTask.find("<function>mkdir /mnt/ramdisk/snapshot_m0_evt4</function>"), std::string::npos);
     // A server destination alone is enough for the snapshot lines; the card bit is not needed.
     EXPECT_NE(sTask.find("<function>mkdir /mnt/ramdisk/snapshot_m0_evt9</function>"), std::string::npos);
+    // Media 7 goes to the seq event only, and the di event gets no media folder at all.
+    EXPECT_NE(sTask.find("<function>mkdir /mnt/ramdisk/snapshot_m7_evt9</function>"), std::string::npos);
+    EXPECT_EQ(sTask.find("snapshot_m7_evt4"), std::string::npos);
+    EXPECT_EQ(sTask.find("_evt8"), std::string::npos);
 }
 
 TEST(EventTask, UncreatableFileIsTold)
